The room drawing tests bury what they check under repeated steps. Checks of the draw-event order clear the recorded lines by hand, draw, and then compare. A forgotten clear would mix in lines from an earlier pass. The port-size, window-to-GUI and aspect-fit tables repeat the case name on every check. The first two also split one setting across parallel or mostly placeholder columns.

Make these tests state just the action, the inputs and the expected result, with the case named once. Inputs and expected values must stay the same, and no check may be dropped or loosened.

The event-order tests all have the same shape. They call Shown().clear(), run one drawing function, and compare Shown() with a spelled-out std::vector<std::string>. Only the middle step and the expected list differ from test to test, yet the reader has to go through the clear and the vector type each time to find them.

The clear matters because Shown() is a static vector that every event appends to. In LayersDrawDeepestFirst the view pass leaves "B Draw" and "A Draw" behind, and the GUI pass that follows is expected to leave nothing. Without the second clear, the emptiness check would fail for a reason unrelated to the GUI pass. The two-frame loop in EventsRunInTheirFixedOrderEachFrame depends on its clear in the same way.

I want the clear, the action and the read-back to be one operation. A small static template on the fixture, ShownBy, takes a callable, clears the lines, calls it and returns a copy of what was shown. Because the clear sits inside it, a test that reads its lines through ShownBy always compares exactly the lines its own action produced. A Lines alias next to it shortens the expected lists.

RoomWorld already has a Take() that swaps the lines out, and it is an obvious alternative. It does not quite fit, because it clears after reading. Lines recorded before the action, for example while instances are being placed, would still be included unless the test called Take() once beforehand and ignored the result. That is the same manual step under another name, so clearing first is the better rule here.

Room_Draw takes no arguments, so it can be passed to ShownBy directly. Room_DrawLayers and Room_PerformLayerEvent need bounds and a mask, so those calls go into captureless lambdas that read the global g_ViewBounds. The commas inside the lambdas are harmless to the EXPECT_EQ macro, because they sit inside the parentheses of the ShownBy call. The braced expected lists with several entries still need their own parentheses, as they do now.

The GUI pass check currently reads EXPECT_TRUE(Shown().empty()). Comparing with an empty Lines instead accepts exactly the same outcome, no lines at all. When it fails, though, it prints the lines that were shown, whereas the present form only says that a boolean was false. So the check is no looser and its failure says more.

The port-size table has a different problem. Each case keeps its rectangles in ports[2][4] and its visibility in a separate visible[2], so one port is described in two places, and the loop picks fields by index from 0 to 3. A small Port struct with x, y, w, h and visible puts each port in one brace group, and the loop can then copy named fields.

The case "invisible ports do not count" shows the gain. Today its row is {{0, 0, 50, 30}, {500, 500, 10, 10}} followed by {true, false}, and the reader has to pair the second false with the rectangle at 500, 500. With Port the second entry is {500, 500, 10, 10, false}. The values written to the two views are the same, so Room_ComputePortSize still has to give 50 and 30.

The views-off row needs a little care. It has an empty brace for its ports and {false, false} for visibility. With the flag inside Port, the empty brace value-initialises both ports, so every coordinate is 0 and visible is false. That is what the two views receive today in that case, and the expected size stays 60 by 40.

The window-to-GUI table suffers from placeholders. Three of its five rows spell out maximise false, scale 1 and two kGuiOffsetUnset values only to repeat the defaults, and the loop then copies the columns one by one into g_GuiSize after resetting it. GuiSizeState is a plain struct with default member initialisers, so a row can hold a GuiSizeState directly and name only the leading fields it cares about. I considered small builder functions for sized and maximised settings, but they would take more lines than the table saves.

The positional form requires the right field order. GuiSizeState declares width, height, maximise, the two offsets and then the two scales, whereas the present table puts the scale before the offsets. The row moved by (10, 20) therefore becomes {-1, -1, true, 10, 20, 2, 2}. It sets offsetX 10, offsetY 20 and both scales 2, exactly as the loop does now, and the window point (110, 220) must still map to (50, 100). A comment above the table records the order, since swapped offsets and scales would still compile.

For the plain row "a GUI twice the window", {1280, 720} leaves maximise false, the offsets at kGuiOffsetUnset and the scales at 1 through the initialisers. The present loop arrives at the same state by resetting and then copying those same values. Assigning c.gui replaces every field, active included, so the explicit reset is no longer needed and no setting can leak from one case to the next.

In all three tables each check carries its own case label, and the aspect-fit loop builds the same seven-part label four times. SCOPED_TRACE attaches the label once to every failure in its scope, and testing::Message formats the aspect-fit label from the same values. The label then appears as a trace under the failure rather than directly after it, but its wording does not change. A check added to one of these loops later gets the label without anyone having to remember it.

No new test is needed, because the existing ones pin the behaviour and their inputs and expected values stay as they are. What deserves a look in review is that the rows carry over exactly, especially the reordered GUI settings and the visibility flags. The remaining risk is the compiler's view of the partial brace initialisers. Every member left out of a GuiSizeState row has a default, so I expect no warning there.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Fixture for driving the room drawing functions directly and reading back, through Shown(), which
-// events ran and in what order. Each test calls LoadDrawer first, then places instances with At,
-// whose first argument is the layer depth.
+// Fixture for driving the room drawing functions directly and reading back, through ShownBy(),
+// which events ran and in what order. Each test calls LoadDrawer first, then places instances with
+// At, whose first argument is the layer depth.
 class RoomDraw : public LayerWorld {
  protected:
+  // One line for each event that ran, in the order they ran.
+  using Lines = std::vector<std::string>;
+
+  // The lines shown while f runs. Whatever was shown before it, by an earlier pass or while
+  // instances were placed, is dropped first.
+  template <class F>
+  static Lines ShownBy(F f) {
+    Shown().clear();
+    f();
+    return Shown();
+  }
+
   // Object A shows each draw event it runs; object B shows its Draw event.
   void LoadDrawer() {
     kvb::GameBuilder b;
@@ -66,10 +78,8 @@
   // The second pass shows that a frame leaves nothing behind that changes the order of the next
   // one.
   for (int frame = 0; frame < 2; ++frame) {
-    Shown().clear();
-    Room_Draw();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"A Pre-Draw", "A Draw Begin", "A Draw", "A Draw End", "A Post-Draw",
-                                                 "A Draw GUI Begin", "A Draw GUI", "A Draw GUI End"}))
+    EXPECT_EQ(ShownBy(Room_Draw), (Lines{"A Pre-Draw", "A Draw Begin", "A Draw", "A Draw End", "A Post-Draw",
+                                         "A Draw GUI Begin", "A Draw GUI", "A Draw GUI End"}))
         << "frame " << frame;
   }
 }
@@ -80,13 +90,9 @@
   LoadDrawer();
   At(-10, kA);
   At(50, kB);
-  Shown().clear();
-  Room_DrawLayers(g_ViewBounds, DRAW_MASK_VIEWS);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"B Draw", "A Draw"}));
+  EXPECT_EQ(ShownBy([] { Room_DrawLayers(g_ViewBounds, DRAW_MASK_VIEWS); }), (Lines{"B Draw", "A Draw"}));
   // The GUI pass takes no room layer.
-  Shown().clear();
-  Room_DrawLayers(g_ViewBounds, DRAW_MASK_GUI);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownBy([] { Room_DrawLayers(g_ViewBounds, DRAW_MASK_GUI); }), Lines{});
 }
 
 TEST_F(RoomDraw, AForcedDrawDepthReplacesEveryLayersDepth) {
@@ -114,9 +120,8 @@
   // The mark is set by hand, so the instance stays in its layer ahead of the live one. A check
   // that looked only at the first instance would take the layer as having nothing to run.
   doomed->m_InstanceFlags |= IFLAG_MARKED;
-  Shown().clear();
-  Room_PerformLayerEvent(g_ViewBounds, 8, DRAW_EVENT_BEGIN, DRAW_MASK_VIEWS);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A Draw Begin"}));
+  EXPECT_EQ(ShownBy([] { Room_PerformLayerEvent(g_ViewBounds, 8, DRAW_EVENT_BEGIN, DRAW_MASK_VIEWS); }),
+            (Lines{"A Draw Begin"}));
   // The mark is taken back so that teardown meets an ordinary instance.
   doomed->m_InstanceFlags &= ~uint32_t(IFLAG_MARKED);
 }
@@ -128,10 +133,8 @@
   // Draw Begin, Draw and Draw End belong to a view's pass, so they drop out when no view is
   // visible; the other five events run once per frame regardless.
   for (CView* v : Run_Room->views) v->visible = 0;
-  Shown().clear();
-  Room_Draw();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A Pre-Draw", "A Post-Draw", "A Draw GUI Begin", "A Draw GUI",
-                                               "A Draw GUI End"}));
+  EXPECT_EQ(ShownBy(Room_Draw),
+            (Lines{"A Pre-Draw", "A Post-Draw", "A Draw GUI Begin", "A Draw GUI", "A Draw GUI End"}));
 }
 
 // The size reaches to the furthest right and bottom edges of the visible ports, not to the largest
@@ -139,31 +142,36 @@
 // vertically 30 and 20 + 30 give 50.
 TEST_F(RoomDraw, ThePortSizeIsTheLargestVisiblePortAndNeverBelowEightByEight) {
   LoadDrawer();
+  struct Port {
+    int32_t x, y, w, h;
+    bool visible;
+  };
   struct Case {
     const char* what;
     bool views;
-    int32_t ports[2][4];
-    bool visible[2];
+    Port ports[2];  // of views 0 and 1
     int32_t w, h;
   };
   Run_Room->width = 60, Run_Room->height = 40;  // within any display
   const Case cases[] = {
-      {"views off: the room", false, {}, {false, false}, 60, 40},
-      {"two ports: the far edges", true, {{0, 0, 50, 30}, {40, 20, 30, 30}}, {true, true}, 70, 50},
-      {"tiny ports: 8 x 8", true, {{0, 0, 2, 3}, {0, 0, 1, 1}}, {true, true}, 8, 8},
-      {"invisible ports do not count", true, {{0, 0, 50, 30}, {500, 500, 10, 10}}, {true, false}, 50, 30},
+      {"views off: the room", false, {}, 60, 40},
+      {"two ports: the far edges", true, {{0, 0, 50, 30, true}, {40, 20, 30, 30, true}}, 70, 50},
+      {"tiny ports: 8 x 8", true, {{0, 0, 2, 3, true}, {0, 0, 1, 1, true}}, 8, 8},
+      {"invisible ports do not count", true, {{0, 0, 50, 30, true}, {500, 500, 10, 10, false}}, 50, 30},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Run_Room->viewsEnabled = k.views;
     for (int v = 0; v < 2; ++v) {
+      const Port& port = k.ports[v];
       CView* view = Run_Room->views[v];
-      view->xport = k.ports[v][0], view->yport = k.ports[v][1], view->wport = k.ports[v][2], view->hport = k.ports[v][3];
-      view->visible = k.visible[v];
+      view->xport = port.x, view->yport = port.y, view->wport = port.w, view->hport = port.h;
+      view->visible = port.visible;
     }
     int32_t w = 0, h = 0;
     Room_ComputePortSize(&w, &h);
-    EXPECT_EQ(w, k.w) << k.what;
-    EXPECT_EQ(h, k.h) << k.what;
+    EXPECT_EQ(w, k.w);
+    EXPECT_EQ(h, k.h);
   }
 }
 
@@ -200,30 +208,27 @@
 TEST_F(RoomDraw, WindowPositionsReachTheGUIThroughTheGUITransform) {
   LoadDrawer();
   g_Window.width = 640, g_Window.height = 360;
+  // The GUI settings stand in the order of GuiSizeState's fields: width, height, maximise, the x
+  // and y offsets, the x and y scales. Fields a row leaves out keep their defaults.
   const struct {
     const char* what;
-    int32_t guiWidth, guiHeight;
-    bool maximise;
-    float scale, offsetX, offsetY;
+    GuiSizeState gui;
     float x, y, guiX, guiY;
   } cases[] = {
-      {"a GUI the window's size", 640, 360, false, 1, kGuiOffsetUnset, kGuiOffsetUnset, 100, 50, 100, 50},
-      {"a GUI twice the window", 1280, 720, false, 1, kGuiOffsetUnset, kGuiOffsetUnset, 320, 180, 640, 360},
-      {"the window's far corner", 1280, 720, false, 1, kGuiOffsetUnset, kGuiOffsetUnset, 640, 360, 1280, 720},
-      {"maximised at scale 2", -1, -1, true, 2, kGuiOffsetUnset, kGuiOffsetUnset, 100, 50, 50, 25},
-      {"maximised at scale 2 moved by (10, 20)", -1, -1, true, 2, 10, 20, 110, 220, 50, 100},
+      {"a GUI the window's size", {640, 360}, 100, 50, 100, 50},
+      {"a GUI twice the window", {1280, 720}, 320, 180, 640, 360},
+      {"the window's far corner", {1280, 720}, 640, 360, 1280, 720},
+      {"maximised at scale 2", {-1, -1, true, kGuiOffsetUnset, kGuiOffsetUnset, 2, 2}, 100, 50, 50, 25},
+      {"maximised at scale 2 moved by (10, 20)", {-1, -1, true, 10, 20, 2, 2}, 110, 220, 50, 100},
   };
   for (const auto& c : cases) {
-    // Starts each case from the defaults, so no field carries over from the one before.
-    g_GuiSize = GuiSizeState{};
-    g_GuiSize.width = c.guiWidth, g_GuiSize.height = c.guiHeight;
-    g_GuiSize.maximise = c.maximise;
-    g_GuiSize.scaleX = g_GuiSize.scaleY = c.scale;
-    g_GuiSize.offsetX = c.offsetX, g_GuiSize.offsetY = c.offsetY;
+    SCOPED_TRACE(c.what);
+    // Replaces every field, so none carries over from the case before.
+    g_GuiSize = c.gui;
     float gx = 0, gy = 0;
     WindowToGUI(c.x, c.y, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, c.guiX) << c.what;
-    EXPECT_FLOAT_EQ(gy, c.guiY) << c.what;
+    EXPECT_FLOAT_EQ(gx, c.guiX);
+    EXPECT_FLOAT_EQ(gy, c.guiY);
   }
 }
 
@@ -260,10 +265,11 @@
     // case.
     float x = c.x, y = c.y, w = c.w, h = c.h;
     Room_FitAspect(c.sw, c.sh, &x, &y, &w, &h);
-    EXPECT_EQ(x, c.ex) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(y, c.ey) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.ew) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.eh) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
+    EXPECT_EQ(w, c.ew);
+    EXPECT_EQ(h, c.eh);
   }
 }
 
